The gravity editor tests never undo or redo anything. They check that a press, a scroll bar click or the use button changes the design, but an editor change that skipped the undo history, or a window that kept showing the old value after an undo, would pass. Please cover undo and redo for the linear direction, the sense of rotation and attraction, the power and the use switch, looking at both the document and what the editor shows. Also cover edits spread over the three tabs, and an editor that is opened again after an undo.

The tests drive the editor in one direction only. A press at (80, 20) has to store an angle of 270 in force 0, a press on the rotation or attraction tab has to set the sense to 1, two arrow clicks have to bring the power of force 1 to 6, and a click on Command1 has to set Use to 1. Each test then goes on to another edit. No check asks whether the previous value can be brought back.

That matters because the editor could store the right value in the wrong way. The editors are meant to change the session's document only through its history, which records the undo step. A handler that assigned to the Gravity entry directly would still give 270, 1, 6 and 1, so every check in these tests would hold while the user lost the ability to undo the edit.

The second risk is on the display side. After an undo, the window has to redraw itself from the document. If it did not, the document would hold the old direction while Picture1 still showed the new one. So I want each undo and redo checked twice: once in the document through force(), and once in the controls or the canvas image.

I run the steps through UNDO_Click and REDO_Click on the main window rather than through the session's history object. The history knows the document, but the redraw of the open tool windows belongs to the main window's command. Calling the history directly would leave out exactly the part that could leave the editor stale, and the main window's commands are what a user actually triggers.

The main window treats presses and releases as the bounds of the gestures that form one undo step. I infer that closing a gesture may involve work queued for a later turn of the event loop, because a push button acts on the release itself. A small helper therefore delivers pending events before each undo or redo, and also between the edits of the test that makes several. A real user's next action arrives in a later turn anyway, so this brings the tests closer to actual use and does not hide anything.

For the four kinds of edit I extend the tests that already make them, because the expected values stand right there. Separate tests would have to repeat the tab selection and the first edit just to reach the same state. In each of these tests the undo and redo come directly after a single edit, and the redo restores the state in which the remaining checks of that test expect to start.

Take the linear tab. Today the press at (80, 20) gives 270 with a head at (80, 16), and the next action is the press at (20, 80), which gives 180. With the new checks, an undo between the two has to give 0 and a canvas equal to the image taken before the press. A redo has to give 270 and the image taken after it. The later presses then run as before, since the angle is again 270 when they start.

I compare whole images for the undone and redone canvas instead of sampling more points. Sampling suits a figure whose exact rasterisation should not matter, but here the same editor draws the same state twice, so the two pictures should be equal. The rotation and attraction test already relies on this when it compares the canvas with its first picture after the second flip.

The scroll bar needs its undo between the two arrow clicks. The first click takes the power from 4 to 5, the undo has to bring it back to 4, and the redo to 5, so that the second click still ends at 6. At each stop I check Command1, Label1 and HScroll1 together through one helper. If the label followed the undo and the scroll bar did not, the next click would start from the wrong value.

Single steps do not show how edits on different tabs combine, so I add a test that makes one edit on each: a press on tab 0, an arrow click on tab 1 and a click on Command1 on tab 2. Three undos have to remove these edits in reverse order. This also pins down that selecting a tab is not a step, because otherwise three undos would not reach the starting design.

In that test the window stays on tab 2, which makes the second and third undo interesting. They change the power of force 1 and the angle of force 0 while the window shows force 2. The controls must still read "Not Use" and 4 afterwards, and the canvas must still show attraction. I take that canvas image before Command1 is clicked, so that the comparison holds whether or not the drawing depends on Use.

The three redos then check the same path forwards: the angle becomes 270 first while the power of force 1 is still 4, then that power becomes 5, and the last redo has to give a design equal to the edited one. For the two whole-design comparisons I use sameDesignAs, because it also covers the stored fields that the gravity editor has no business touching. At the end I select tabs 1 and 0 to see that they show the redone power and direction.

The remaining case is an editor that is closed when the undo happens. The undo must still reach the document, and a newly opened editor must draw the earlier direction. The gravity pointer refers to a destroyed window after the close, so I clear it and assign it again from open before any check reads the canvas. A redo with the new window open then has to show the head at (80, 16) pointing along 270 degrees.

I leave out undo after values that a test writes straight into the document, as the one for out-of-range values does. Those writes bypass the history, so what an undo should restore there is probably a question for the history's own tests. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * the document. Presses on the canvas set the linear direction or flip the sense of rotation and
  * attraction. The scroll bar sets the power of the current tab only, and the button toggles use.
  * expectArrowHead checks a drawn head by sampling one point on each of its strokes.
+ * undo and redo run the main window's commands, which change the document and redraw the editor;
+ * the tests check both after each step.
  */
 #include "DesignerFixture.h"
 
@@ -47,6 +49,25 @@
         }
     }
 
+    // A user's next action comes in a later turn of the event loop: what the last one left in the
+    // queue is delivered first.
+    static void deliverEvents() { QCoreApplication::processEvents(); }
+    // The main window's undo and redo commands.
+    void undo() {
+        deliverEvents();
+        mainWindow->UNDO_Click();
+    }
+    void redo() {
+        deliverEvents();
+        mainWindow->REDO_Click();
+    }
+    // What the controls show of the selected force: its use, and its power as text and on the bar.
+    void expectControls(const QString& use, int power) {
+        EXPECT_EQ(gravity->Command1->text(), use);
+        EXPECT_EQ(gravity->Label1->text(), QString::number(power));
+        EXPECT_EQ(gravity->HScroll1->value(), power);
+    }
+
     F_Gravity* gravity = nullptr;
 };
 
@@ -69,10 +90,18 @@
 // Whichever button is used, a press sets the direction from the centre (80, 80) to the pressed
 // point; since y grows downwards, (80, 20) lies straight up, at 270 degrees.
 TEST_F(GravityEditorTest, PressesOnTheLinearTabSetTheDirection) {
+    const QImage right = canvas();
     press(gravity->Picture1, {80, 20}, Qt::LeftButton);
     EXPECT_EQ(force(0).Angle, 270.0f);
     expectArrowHead({80, 16}, 270);
     EXPECT_EQ(canvas().pixel(80, 40) & 0xFFFFFF, Red);
+    const QImage up = canvas();
+    undo();
+    EXPECT_EQ(force(0).Angle, 0.0f);
+    EXPECT_EQ(canvas(), right);
+    redo();
+    EXPECT_EQ(force(0).Angle, 270.0f);
+    EXPECT_EQ(canvas(), up);
 
     press(gravity->Picture1, {20, 80}, Qt::RightButton);
     EXPECT_EQ(force(0).Angle, 180.0f);
@@ -97,6 +126,13 @@
         press(gravity->Picture1, {30, 30}, Qt::LeftButton);
         EXPECT_EQ(force(tab).Angle, 1.0f);
         EXPECT_NE(canvas(), first);
+        const QImage flipped = canvas();
+        undo();
+        EXPECT_EQ(force(tab).Angle, 0.0f) << tab;
+        EXPECT_EQ(canvas(), first) << tab;
+        redo();
+        EXPECT_EQ(force(tab).Angle, 1.0f) << tab;
+        EXPECT_EQ(canvas(), flipped) << tab;
         press(gravity->Picture1, {100, 30}, Qt::RightButton);
         EXPECT_EQ(force(tab).Angle, 0.0f);
         EXPECT_EQ(canvas(), first);
@@ -129,6 +165,13 @@
 TEST_F(GravityEditorTest, EachTabKeepsItsOwnPower) {
     gravity->TabStrip1->setCurrentIndex(1);
     clickArrow(gravity->HScroll1, true);
+    // Undo and redo between the clicks leave the second one to start from 5.
+    undo();
+    EXPECT_EQ(force(1).Power, 4.0f);
+    expectControls(QStringLiteral("Not Use"), 4);
+    redo();
+    EXPECT_EQ(force(1).Power, 5.0f);
+    expectControls(QStringLiteral("Not Use"), 5);
     clickArrow(gravity->HScroll1, true);
     EXPECT_EQ(force(1).Power, 6.0f);
     EXPECT_EQ(gravity->Label1->text(), QStringLiteral("6"));
@@ -150,12 +193,78 @@
     QTest::mouseClick(gravity->Command1, Qt::LeftButton);
     EXPECT_EQ(force(2).Use, 1);
     EXPECT_EQ(gravity->Command1->text(), QStringLiteral("Use"));
+    undo();
+    EXPECT_EQ(force(2).Use, 0);
+    expectControls(QStringLiteral("Not Use"), 4);
+    redo();
+    EXPECT_EQ(force(2).Use, 1);
+    expectControls(QStringLiteral("Use"), 4);
     gravity->TabStrip1->setCurrentIndex(0);
     EXPECT_EQ(gravity->Command1->text(), QStringLiteral("Not Use"));
     gravity->TabStrip1->setCurrentIndex(2);
     QTest::mouseClick(gravity->Command1, Qt::LeftButton);
     EXPECT_EQ(force(2).Use, 0);
     EXPECT_EQ(gravity->Command1->text(), QStringLiteral("Not Use"));
+}
+
+// Each edit is a step of its own, whichever tab made it, and selecting a tab is none. The window
+// stays on tab 2 meanwhile, so the second and third undo change forces that it does not show.
+TEST_F(GravityEditorTest, UndoGoesBackThroughTheEditsOfAllThreeTabs) {
+    const DesignDocument before = session->document;
+    press(gravity->Picture1, {80, 20}, Qt::LeftButton);
+    deliverEvents();
+    gravity->TabStrip1->setCurrentIndex(1);
+    clickArrow(gravity->HScroll1, true);
+    deliverEvents();
+    gravity->TabStrip1->setCurrentIndex(2);
+    const QImage attraction = canvas();
+    QTest::mouseClick(gravity->Command1, Qt::LeftButton);
+    const DesignDocument edited = session->document;
+
+    undo();
+    EXPECT_EQ(force(2).Use, 0);
+    EXPECT_EQ(force(1).Power, 5.0f);
+    EXPECT_EQ(force(0).Angle, 270.0f);
+    undo();
+    EXPECT_EQ(force(1).Power, 4.0f);
+    EXPECT_EQ(force(0).Angle, 270.0f);
+    undo();
+    EXPECT_TRUE(session->document.sameDesignAs(before));
+    EXPECT_EQ(gravity->TabStrip1->currentIndex(), 2);
+    expectControls(QStringLiteral("Not Use"), 4);
+    EXPECT_EQ(canvas(), attraction);
+
+    redo();
+    EXPECT_EQ(force(0).Angle, 270.0f);
+    EXPECT_EQ(force(1).Power, 4.0f);
+    redo();
+    EXPECT_EQ(force(1).Power, 5.0f);
+    EXPECT_EQ(force(2).Use, 0);
+    redo();
+    EXPECT_TRUE(session->document.sameDesignAs(edited));
+    expectControls(QStringLiteral("Use"), 4);
+    gravity->TabStrip1->setCurrentIndex(1);
+    expectControls(QStringLiteral("Not Use"), 5);
+    gravity->TabStrip1->setCurrentIndex(0);
+    expectArrowHead({80, 16}, 270);
+}
+
+// The undo reaches the document while the editor is closed, and the editor opened next draws the
+// direction from before the press.
+TEST_F(GravityEditorTest, AnEditorOpenedAfterAnUndoShowsTheEarlierDirection) {
+    const QImage right = canvas();
+    press(gravity->Picture1, {80, 20}, Qt::LeftButton);
+    closeWindow(ToolKind::Gravity);
+    gravity = nullptr;
+    undo();
+    EXPECT_EQ(force(0).Angle, 0.0f);
+
+    gravity = open<F_Gravity>(ToolKind::Gravity);
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(canvas(), right);
+    redo();
+    EXPECT_EQ(force(0).Angle, 270.0f);
+    expectArrowHead({80, 16}, 270);
 }
 
 // DRefresh rereads the document. A power of 100 puts the scroll bar and label at 64, 0.25 puts it
